Our event loop tests cover a stream buffer subscriber waiting for data, but not a message queue subscriber waiting for room. A producer that relies on that notification would stall unnoticed if it broke. Please cover an edge-triggered subscription to a full queue: silent while the queue is full, told once when messages are taken before the loop runs, and not told again by a later put.

The subscription test I start from, SubscribersHearOfDataOnlyFromTheTriggerLevel, subscribes to a stream buffer with UmboEventLoopEventIn and the edge flag. It says nothing about the opposite direction, UmboEventLoopEventOut, or about a message queue. The contract of umbo_message_queue defines level Out as space > 0, and objects notify Out when room is made. If umbo_message_queue_get stopped sending that notification, the stream buffer test would still pass, while a producer sleeping in its loop would never learn that it may put again.

I add a message queue test that reuses TriggerProbe and drain. The queue has two slots and both are filled before the subscription, so there is no room at that point. The first drain must leave calls at 0. Then two messages are taken before the loop runs again. The event loop documents that edge notifications arriving before the call coalesce, so the next drain must bring calls to exactly 1, not 2. Finally, one put leaves one message and one free slot. A put notifies In, not Out, so calls must stay at 1 even though the queue still has room.

That last step is why I choose the edge flag over a level-triggered subscription. With level triggering, the callback would be repeated as long as there is space, so the count would depend on how often the loop serves the subscription before the custom event stops it. The edge flag gives one call per notification and therefore a count I can state exactly. It also makes the last step meaningful: a call there would mean that either the direction or the edge rule is wrong.

Both tests need the loop to stop on a custom event, because drain raises such an event and then calls umbo_event_loop_run, which returns only after a stop. Today the stream buffer test installs that callback inline. Instead of copying the lambda, I move it into stop_on_custom_event beside drain and call it from both tests. The stream buffer test keeps the same callback and the same context, installed at the same point, so its behaviour does not change. The comment inside drain says that the test sets the callback, so I reword it to name the helper that a caller has to use first.

As a concrete case, suppose the queue holds two messages, both are taken, and the Out notification is missing. With the present lines no assertion here looks at that, since the only probe listens for In on a stream. With the new test, calls is 0 where 1 is expected, and the test fails without hanging, because the custom event still stops the loop. If each get produced its own call, calls would be 2 and the same assertion would catch it. The test unsubscribes before it frees the loop and the queue, in the order the event loop requires.

@@ -133,9 +133,15 @@
     int calls;
 };
 
+// Makes any custom event stop the loop; drain() relies on it.
+void stop_on_custom_event(UmboEventLoop* loop) {
+    umbo_event_loop_set_custom_event_callback(
+        loop, [](uint32_t, void* context) { umbo_event_loop_stop(static_cast<UmboEventLoop*>(context)); }, loop);
+}
+
 // Runs the loop until everything notified so far has been served.
 void drain(UmboEventLoop* loop) {
-    // The custom-event callback set by the test stops the loop, so run returns once this event has
+    // The callback set by stop_on_custom_event() stops the loop, so run returns once this event has
     // been handled.
     umbo_event_loop_set_custom_event(loop, 1);
     umbo_event_loop_run(loop);
@@ -143,12 +149,37 @@
 
 } // namespace
 
+TEST(MessageQueue, SubscribersHearOfRoomOnlyWhenMessagesAreTaken) {
+    TriggerProbe probe{umbo_event_loop_alloc(), 0};
+    UmboMessageQueue* queue = umbo_message_queue_alloc(2, sizeof(uint32_t));
+    stop_on_custom_event(probe.loop);
+    uint32_t value = 1;
+    EXPECT_EQ(umbo_message_queue_put(queue, &value, 0), UmboStatusOk);
+    EXPECT_EQ(umbo_message_queue_put(queue, &value, 0), UmboStatusOk);
+    umbo_event_loop_subscribe_message_queue(
+        probe.loop, queue, UmboEventLoopEventOut | UmboEventLoopEventFlagEdge,
+        [](UmboEventLoopObject*, void* context) { static_cast<TriggerProbe*>(context)->calls++; }, &probe);
+    drain(probe.loop);
+    // The queue is full, so there is no room to report.
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(umbo_message_queue_get(queue, &value, 0), UmboStatusOk);
+    EXPECT_EQ(umbo_message_queue_get(queue, &value, 0), UmboStatusOk);
+    drain(probe.loop);
+    // Both gets came before the loop ran, so their notifications coalesce into one call.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(umbo_message_queue_put(queue, &value, 0), UmboStatusOk);
+    drain(probe.loop);
+    // A put makes no room: no further call, although one slot is still free.
+    EXPECT_EQ(probe.calls, 1);
+    umbo_event_loop_unsubscribe(probe.loop, queue);
+    umbo_event_loop_free(probe.loop);
+    umbo_message_queue_free(queue);
+}
+
 TEST(StreamBuffer, SubscribersHearOfDataOnlyFromTheTriggerLevel) {
     TriggerProbe probe{umbo_event_loop_alloc(), 0};
     UmboStreamBuffer* stream = umbo_stream_buffer_alloc(16, 4);
-    umbo_event_loop_set_custom_event_callback(
-        probe.loop, [](uint32_t, void* context) { umbo_event_loop_stop(static_cast<UmboEventLoop*>(context)); },
-        probe.loop);
+    stop_on_custom_event(probe.loop);
     umbo_event_loop_subscribe_stream_buffer(
         probe.loop, stream, UmboEventLoopEventIn | UmboEventLoopEventFlagEdge,
         [](UmboEventLoopObject*, void* context) { static_cast<TriggerProbe*>(context)->calls++; }, &probe);
